The warnings about setting values that were set aside come in an arbitrary order. Those for the settings pages follow no page or row order and can change from one start to the next. A number that a page's editor keeps below its own key is told later still, among the settings that no page shows. Someone working through the log has to jump between pages. The page warnings should follow the settings dialog: page after page, row after row, with such a number right beside its row. Values on no page come next, then the libraries. Wording and counts stay as they are.

The check does two jobs: it sets a refused value aside, and it tells the user about it. For the pages these are already separate steps, because checkPages only collects and tellPending logs afterwards. For the values that no page shows, checkKept does both at once and logs each value the moment it is set aside. The order of the warnings is therefore a by-product of how the values happen to be found.

For the pages that by-product is bad. checkPages walks _places.places(), which is a QHash from key to SettingPlace, and _pending is filled and told in the same sequence. A QHash has no meaningful iteration order, and Qt normally seeds its hashes per process. The same settings file can therefore give the same warnings in a different order at the next start.

The second fault is in checkKept. When a number there has an editor at a key above it, the code knows that the value belongs to a page and uses pageNumberId with that page and label. By then, however, run has already called tellPending. The warning names a page but comes after all the other page warnings, possibly between two keptNumberId warnings, since it follows the sequence of SettingRangeTable::rows().

Take one file with four refused values: one in the first row of the first page, one in a row of the second page, one number that the first row's editor keeps below its key, and one number on no page whose table row comes earlier than that third one. Today the first two come in either order, then the number on no page, then the number below the first row. The user reads about the first page, perhaps the second, then a bare key, then the first page again.

What I want for that file is the first row's own value, the number below it, the second page's value, and then the number on no page. That needs two things: a known position for every row, and a telling step that starts only once all page values have been found, including those that checkKept finds.

The position is cheap to get. SettingPlaces::collect already visits the pages depth first, each page before its child pages, and takes the editors in the order of settingWidgets(). A counter that rises with every editor gives each SettingPlace its position in that walk. If two editors share a key, the later insert replaces the earlier place, as it does now. The position is stored in the same struct, so page, label and position always describe the same editor.

I considered replacing the hash with an ordered list of keys and walking that in checkPages. It would settle the order of the editors' own keys, but the numbers below an editor's key are still found later and would need a second mechanism to slot them in. Sorting at telling time handles both with one rule. The hash also stays the right structure for place(), which looks up a key and then the keys above it.

The sort has to be stable. An editor's own key and the keys below it resolve to the same SettingPlace and so to the same position. With std::stable_sort they keep the order in which they were found, which is the own key from checkPages first and then the others in table order. With std::sort their order would be unspecified, and part of the arbitrariness would return.

The positions must come from the places used for telling. When beforeTelling is given and something was set aside, run builds a fresh SettingPlaces so that titles and labels are in the language that stays. tellPages therefore looks up each place in the object it receives and sorts by that. If a key had no place there, its position would be -1, so it would come first with an empty page and label. The check for a null editor stays for that case.

Running checkKept before the telling does not disturb the language check. checkPage passes true for onlyPages, so checkKept is skipped there, and beforeTelling still runs under the same condition as today, namely that a value of the named page was set aside. The start-up check and the reading after the dialog's Cancel go through checkSettings, which passes no callback.

checkKept must then stop logging, or its warnings would come ahead of the pages. It sorts its findings into two lists: numbers with an editor above them join the page values, everything else goes to a list for values on no page. One struct serves both lists if it also carries the range row, which is null for anything that is not a number. tellKept uses that to choose between keptNumberId and keptYesNoId. Its list is filled with numbers first and yes-or-no settings second, so the relative order of those warnings does not change.

The default in each message is now read a little later, after all of these values have been set aside rather than right after its own. That gives the same text, because Settings::stringValue returns the default for a key whose value is set aside, and setting aside another key does not alter that default. The stored value must still be read before the check, and it is. The arguments of each message keep their content and order, and the duplicate pageNumberId call in checkKept goes away.

Two things I leave alone on purpose. A yes-or-no value that checkKept finds is still told by its key, even if some editor sits above that key; changing this would change the message and not only its place. The libraries still log as they are checked, because they already run in a fixed order: the template first, then the entries by index. The return value is still _setAside plus _nestedRoots, and neither count depends on when a warning is logged.

A test should store refused values in rows of at least two pages, together with a number below an editor's key and one on no page, and compare the whole sequence of warnings with the order of the dialog's pages. Two rows on one page should be included, so that the row order is pinned as well as the page order. With only a few values a hash can happen to give the right order, so more rows make the test stronger. The count that checkSettings returns should be checked in the same test, and a second call should then be checked to return 0 when no library roots overlap.

@@ -20,6 +20,7 @@
 #include <QPair>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -34,11 +35,13 @@
 constexpr quint32 libraryNumberId = 0xdeb91f09_msg;
 constexpr quint32 libraryYesNoId = 0x78d7396c_msg;
 
-// Where the user meets a setting: its page (below the pages above it) and the label of its row.
+// Where the user meets a setting: its page (below the pages above it), the label of its row and the
+// position of that row, counted through all pages in the order of the dialog's tree.
 struct SettingPlace
 {
     QString page;
     QString label;
+    int position = -1;
     const SettingEditorWidget *editor = nullptr;
 };
 
@@ -78,8 +81,8 @@
             settingsPage->load();
             for (const SettingEditorWidget *editor : settingsPage->settingWidgets()) {
                 const QString label = settingsPage->settingTitle(editor);
-                _places.insert(editor->settingKey(),
-                               {path.join(QStringLiteral(" > ")), label.isEmpty() ? page->title() : label, editor});
+                _places.insert(editor->settingKey(), {path.join(QStringLiteral(" > ")),
+                                                      label.isEmpty() ? page->title() : label, _rowCount++, editor});
             }
         }
         for (CommonDialogPage *child : page->childPages())
@@ -89,6 +92,7 @@
     std::unique_ptr<SettingsDialog> _dialog;
     const QString _onlyPageId;
     QHash<QString, SettingPlace> _places;
+    int _rowCount = 0;
 };
 
 QString yesNoWord(const QString &text)
@@ -131,18 +135,22 @@
 
     // Every value, or with a page named only the values of its editors. The values set aside on
     // the pages are told after beforeTelling ran, in the words the pages then have (the interface
-    // language may change by what was set aside).
+    // language may change by what was set aside). The warnings follow the dialog, page after page
+    // and row after row; then come the values that no page shows, then the libraries.
     int run(bool onlyPages, const std::function<void()> &beforeTelling = {})
     {
+        // Everything that may belong to a page is found before the first warning is given.
         checkPages();
-        if (!_pending.isEmpty() && beforeTelling) {
+        if (!onlyPages)
+            checkKept();
+        if (!_onPages.isEmpty() && beforeTelling) {
             beforeTelling();
-            tellPending(SettingPlaces(_onlyPageId));
+            tellPages(SettingPlaces(_onlyPageId));
         } else {
-            tellPending(_places);
-        }
+            tellPages(_places);
+        }
+        tellKept();
         if (!onlyPages) {
-            checkKept();
             checkLibraries();
             checkLibraryRoots();
         }
@@ -150,14 +158,17 @@
     }
 
 private:
-    // A value of a page set aside, until it is told: its key and the value that was stored.
-    struct Pending
+    // A value set aside, until it is told: its key, the value that was stored and the row of a
+    // number (a null row for any other value).
+    struct Finding
     {
         QString key;
         QString value;
+        SettingRangeTable::Row row;
     };
 
-    // A value of a key some page shows: a number by its row, any other value by its editor.
+    // A value of a key some page shows: a number by its row, any other value by its editor. The
+    // keys come in no order here; tellPages brings what is found into the order of the pages.
     void checkPages()
     {
         for (auto it = _places.places().cbegin(); it != _places.places().cend(); ++it) {
@@ -168,29 +179,48 @@
             const SettingEditorWidget *editor = it.value().editor;
             if (row.isNull() ? setAside(key, [editor](const QString &text) { return editor->offersStoredText(text); })
                              : setAsideOutside(key, row))
-                _pending.append({key, value});
-        }
-    }
-
-    void tellPending(const SettingPlaces &places)
-    {
-        for (const Pending &pending : qAsConst(_pending)) {
-            const QString &key = pending.key;
-            const SettingPlace place = places.place(key);
-            const SettingRangeTable::Row row = SettingRangeTable::row(key);
-            const QString defaultText = Settings::stringValue(key);
-            if (!row.isNull()) {
-                Logger::warning(pageNumberId, {place.page, place.label, pending.value, row.minimum, row.maximum,
-                                               defaultText, key});
+                _onPages.append({key, value, row});
+        }
+    }
+
+    // The values of the pages, in the words and the order of the places given. Values of one row
+    // stay as they were found: the editor's own key first, then the keys below it.
+    void tellPages(const SettingPlaces &places)
+    {
+        QList<QPair<SettingPlace, Finding>> placed;
+        for (const Finding &finding : qAsConst(_onPages))
+            placed.append(qMakePair(places.place(finding.key), finding));
+        std::stable_sort(placed.begin(), placed.end(), [](const auto &left, const auto &right) {
+            return left.first.position < right.first.position;
+        });
+        for (const auto &next : qAsConst(placed)) {
+            const SettingPlace &place = next.first;
+            const Finding &finding = next.second;
+            const QString defaultText = Settings::stringValue(finding.key);
+            if (!finding.row.isNull()) {
+                Logger::warning(pageNumberId, {place.page, place.label, finding.value, finding.row.minimum,
+                                               finding.row.maximum, defaultText, finding.key});
                 continue;
             }
             const SettingEditorWidget *editor = place.editor;
             const bool yesNo = qobject_cast<const BooleanSettingEditorWidget *>(editor) != nullptr;
             const QString shownDefault = editor ? editor->shownText(defaultText) : defaultText;
             Logger::warning(yesNo ? pageYesNoId : pageChoiceId,
-                            {place.page, place.label, pending.value, shownDefault, key, defaultText});
-        }
-        _pending.clear();
+                            {place.page, place.label, finding.value, shownDefault, finding.key, defaultText});
+        }
+    }
+
+    // The values that no page shows, named by their keys: the numbers, then the yes-or-no settings.
+    void tellKept()
+    {
+        for (const Finding &finding : qAsConst(_onNoPage)) {
+            const QString defaultText = Settings::stringValue(finding.key);
+            if (finding.row.isNull())
+                Logger::warning(keptYesNoId, {finding.key, finding.value, yesNoWord(defaultText), defaultText});
+            else
+                Logger::warning(keptNumberId, {finding.key, finding.value, finding.row.minimum,
+                                               finding.row.maximum, defaultText});
+        }
     }
 
     // The values the program keeps that no page shows: numbers by their rows, and the settings whose
@@ -205,22 +235,16 @@
             if (!setAsideOutside(row.key, row))
                 continue;
             // A value an editor keeps below its own key (how an update set is given) is its page's.
-            const SettingPlace place = _places.place(row.key);
-            if (place.editor)
-                Logger::warning(pageNumberId, {place.page, place.label, value, row.minimum, row.maximum,
-                                               Settings::stringValue(row.key), row.key});
-            else
-                Logger::warning(keptNumberId, {row.key, value, row.minimum, row.maximum, Settings::stringValue(row.key)});
+            QList<Finding> &findings = _places.place(row.key).editor ? _onPages : _onNoPage;
+            findings.append({row.key, value, row});
         }
         const QString libraries = MusicLibrary::libraryDefaultSettingsSetting.section(QLatin1Char('/'), 0, 0);
         for (const QString &key : yesNoDefaults(QString())) {
             if (_checked.contains(key) || key.startsWith(libraries + QLatin1Char('/')))
                 continue;
             const QString value = Settings::stringValue(key);
-            if (setAside(key, &Settings::isBooleanText)) {
-                const QString defaultText = Settings::stringValue(key);
-                Logger::warning(keptYesNoId, {key, value, yesNoWord(defaultText), defaultText});
-            }
+            if (setAside(key, &Settings::isBooleanText))
+                _onNoPage.append({key, value, SettingRangeTable::Row()});
         }
     }
 
@@ -305,7 +329,9 @@
 
     const QString _onlyPageId;
     SettingPlaces _places;
-    QList<Pending> _pending;
+    // What was set aside outside the libraries: the values of the pages, and those on no page.
+    QList<Finding> _onPages;
+    QList<Finding> _onNoPage;
     QSet<QString> _checked;
     int _setAside = 0;
     int _nestedRoots = 0;
